The tests barely exercise how a port error is described for a path that really exists. They check the text for the root directory and for a missing path, but not the kind returned with it. No test looks at a symbolic link, although stable serial port names are usually links, and none looks up a plain file. Please cover a link to a device, a dangling link, and a plain file both unopenable as a terminal and forbidden, checking kind and text. Also cover permission-denied and in-use failures when the path's type cannot be determined.

`DescribePortError` does two jobs: it finds out what the path is, then classifies the errno against that. The present test gives the lookup two inputs, "/" with `ENXIO` and "/nonexistent/ttyUSB0" with 0. Both checks read only `Text`. The table test passes a `file_type` by hand, so it says nothing about whether the lookup produces the right type for a real path.

The first gap is the kind. `TPortError` carries `Kind` beside `Text`, and `Kind` defaults to `TPortErrorKind::Other`. If `DescribePortError` filled in the text but left the default kind, both present checks would still pass, while a caller branching on the kind would treat a missing port as a general error. Checking for `NotTerminal` on "/" and `Missing` on the nonexistent path closes that gap with the inputs already in use.

The second gap is links. The header says the type is what the path is after following links, and this matters in practice because persistent names for serial adapters are usually symbolic links to the device node. Neither "/" nor "/nonexistent/ttyUSB0" tests this promise. A lookup that reported the link itself would go unnoticed, and it could probably tell the user that a perfectly good port is not a serial port.

The inputs have to expose that mistake. A link to a device with `EBUSY` would be a weak choice, because the errno probably settles the answer whatever the type is. I use a link to /dev/null with `EIO` instead: followed, it is a character device with a general failure, so I expect `Other` and "cannot open port", the link's path, then ": Input/output error". For the dangling link I pass errno 0, not `ENOENT`, since `ENOENT` alone already suggests a missing port. With 0, the `Missing` result has to come from the lookup finding nothing behind the link. The present tests give no answer for either input; the new ones require these kinds and the full text, with the link's own path in it and not the target's.

A plain file needs two checks because the reason for the failure changes what the user should do. With `ENOTTY` the file is not a serial port, and the text should say so with the file's path. With `EACCES` the same file should give `PermissionDenied`, because permission is what the user can act on first. For that second text I compare with `PortErrorText` for the same kind, path and errno. The long advice about the dialout group is then not spelled out again, and the check still shows that `DescribePortError` passes the right path and kind to the text.

The table has one row where the type could not be determined, `ENOENT` with `file_type::none`, under a comment saying that the open's reason decides. One errno is thin support for that rule, since an implementation that treated every undetermined type as a missing port would satisfy it. `EACCES` and `EBUSY` with `file_type::none` should give `PermissionDenied` and `InUse`, and such an implementation would fail on both. I keep this at table level, because provoking an undeterminable type on disk depends on directory permissions, which do not restrict a test run as root.

The links and the file need a place on disk. A fixture creates a fresh directory with `mkdtemp` under `testing::TempDir()`, so test processes running side by side cannot collide on names. A fixed directory name would be simpler, but it would break under parallel runs or after an aborted run. The directory is removed in `TearDown` with `std::filesystem::remove_all`, which deletes symbolic links without following them, so the link to /dev/null is safe. If `mkdtemp` fails, `ASSERT_NE` stops the test and `Dir` stays empty, so there is nothing to remove.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I call it `PortErrorPaths` and leave the existing `PortError` tests as plain `TEST`s. `mkdtemp` comes from the POSIX header `stdlib.h`, and the file writing needs `fstream`. I also include `filesystem` and `string` directly, since the fixture uses both. The POSIX dependency looks acceptable to me, because the paths and the dialout advice already assume a Unix-like system.

None of the new checks opens a device: the errno is always passed in, so no serial hardware is needed and running as root does not alter the `EACCES` case. The tests do rely on /dev/null being a character device and on the temporary directory allowing symbolic links. The exact `EIO` wording comes from the system's error text, so that check also assumes the usual Linux message.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/core/PortError.h"
 
@@ -11,6 +16,25 @@
 namespace {
 
 using std::filesystem::file_type;
+
+// Gives each test a directory of its own for real paths, removed afterwards.
+class PortErrorPaths : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = testing::TempDir() + "port-error-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    Dir = dir;
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  std::string Link(const std::string& Name, const std::string& Target) const {
+    const std::string path = Dir + "/" + Name;
+    std::filesystem::create_symlink(Target, path);
+    return path;
+  }
+
+  std::string Dir;
+};
 
 TEST(PortError, EveryReasonKeepsItsKindAndNamesThePort) {
   struct TCase {
@@ -27,6 +51,10 @@
       {ENOENT, file_type::not_found, TPortErrorKind::Missing, "port-missing",
        "no such port: /dev/ttyUSB9"},
       // What the path is could not be found out: the open's reason decides.
+      {EACCES, file_type::none, TPortErrorKind::PermissionDenied, "permission-denied",
+       permission.c_str()},
+      {EBUSY, file_type::none, TPortErrorKind::InUse, "port-in-use",
+       "/dev/ttyUSB9 is in use by another program"},
       {ENOENT, file_type::none, TPortErrorKind::Missing, "port-missing",
        "no such port: /dev/ttyUSB9"},
       {EACCES, file_type::character, TPortErrorKind::PermissionDenied, "permission-denied",
@@ -69,9 +97,35 @@
 TEST(PortError, DescribeLooksAtWhatThePathIs) {
   // What is there decides where the open's reason says little or nothing.
   EXPECT_EQ(DescribePortError("/", ENXIO).Text, "/ is not a serial port (not a terminal)");
+  EXPECT_EQ(DescribePortError("/", ENXIO).Kind, TPortErrorKind::NotTerminal);
+  EXPECT_EQ(DescribePortError("/nonexistent/ttyUSB0", 0).Kind, TPortErrorKind::Missing);
   EXPECT_EQ(DescribePortError("/nonexistent/ttyUSB0", 0).Text,
             "no such port: /nonexistent/ttyUSB0");
 }
 
+TEST_F(PortErrorPaths, LinkIsJudgedByItsTarget) {
+  const std::string device = Link("device", "/dev/null");
+  const TPortError failed = DescribePortError(device, EIO);
+  EXPECT_EQ(failed.Kind, TPortErrorKind::Other);
+  EXPECT_EQ(failed.Text, "cannot open port " + device + ": Input/output error");
+
+  const std::string dangling = Link("dangling", Dir + "/unplugged");
+  const TPortError missing = DescribePortError(dangling, 0);
+  EXPECT_EQ(missing.Kind, TPortErrorKind::Missing);
+  EXPECT_EQ(missing.Text, "no such port: " + dangling);
+}
+
+TEST_F(PortErrorPaths, PlainFileIsNoPortButMayBeForbidden) {
+  const std::string file = Dir + "/file";
+  std::ofstream(file) << "no port\n";
+  const TPortError plain = DescribePortError(file, ENOTTY);
+  EXPECT_EQ(plain.Kind, TPortErrorKind::NotTerminal);
+  EXPECT_EQ(plain.Text, file + " is not a serial port (not a terminal)");
+
+  const TPortError forbidden = DescribePortError(file, EACCES);
+  EXPECT_EQ(forbidden.Kind, TPortErrorKind::PermissionDenied);
+  EXPECT_EQ(forbidden.Text, PortErrorText(TPortErrorKind::PermissionDenied, file, EACCES));
+}
+
 }  // namespace
 }  // namespace trel
